The panel skin can be generated without a typeface, but the virtual editor's menu bar icons then come out as identical blank buttons: a raised face with no letter or sign on it. With eighteen commands in that bar, someone working on a machine where no font could be opened cannot tell one button from another. Each icon should show its usual letter or sign in its command group's colour even when no typeface is given, readable at 16 x 16 and clear of the button's border. With a typeface, the icons must look exactly as they do now.

The gap is in `draw_icons`. For every icon the loop fills the raised face, draws light edges at the top and left and shaded edges at the right and bottom, and then reaches `if (!face) continue;`. Everything that distinguishes one icon from the next comes after that line, because the letter is rasterised by `face->draw`. With a null `face`, the loop paints the same empty button again and again.

A null typeface is a supported input, not a misuse. `make_skin` takes a pointer, the editors' test fixture passes `nullptr` when its font does not open, and the skin test does the same. The installer passes a real bold face, so installed skins are not affected. The fallback matters wherever a skin is built without a font, and there the menu bar is the part that loses its meaning, since its buttons carry nothing but that one character.

Take the last icon, `{"E", rotation}`, which has index 17. Its cell starts at x0 = 16 * (17 % 8) = 16 and y0 = 64 + 16 * (17 / 8) = 96. Today, without a typeface, the pixel at (20, 100) holds `c.face`, as does the whole interior of the cell. The icon before it, "-", has index 16 and an identical interior from x0 = 0. Only their position in the row separates them.

I want the fallback to come from this file and not from a second font search. Looking for another font would defeat the purpose, because the missing font is the very situation to cover. The file already has a suitable technique: `draw_cursor` keeps its arrow as rows of characters and copies them pixel by pixel. Small hand-drawn signs in the same form can be read and corrected in the source.

For the layout I prefer one sheet, eight signs to a row, over a separate pattern for each icon. The icons themselves are arranged eight to a row, so the sheet mirrors the picture and the index arithmetic is the same. Each sign is 7 pixels wide and 9 high, in a cell 8 characters wide, which leaves a blank column between neighbours. Most strokes are two pixels wide vertically, because single-pixel strokes would probably look faint on a raised button.

The alternative is a table keyed by the glyph string, with a lookup for each icon. It would not depend on order, but it needs a search and an answer for a glyph that is not found, and that answer would be a blank button again. With the sheet, the only coupling is that the signs follow the order of `icons`. I state that in the comment above the sheet and protect the count with a `static_assert` comparing `std::size(icons)` with `kIconCount`. Adding a nineteenth command then fails to compile until someone changes the constant, which stands right above the signs. `std::size` is the reason for including `<iterator>`.

The loop needs a small change as well. At present `i` is incremented right after x0 and y0 are computed, so by the time the typeface check runs it already refers to the next icon. Passing it on as it stands would shift every sign by one, and passing `i - 1` would be a trap for the next reader. An indexed `for` loop that takes `icons[i]` keeps `i` correct through the whole body. It visits the same entries in the same order, so the positions do not move.

Placement follows what the text path does. The text baseline is y0 + 13, and the sign starts at y0 + 13 - 9, so it covers rows y0 + 4 to y0 + 12 and stands just above that baseline. Horizontally it starts at x0 + (16 - 7) / 2, which is x0 + 4, and ends at x0 + 10. The border occupies offsets 0 and 15, so a sign cannot touch it, and the fallback needs no clipping of the kind the text callback performs.

For the "E" example, the first row of the sign is seven marks wide. Without a typeface, pixels x = 20 to 26 at y = 100 now take `icon.ink`, the rotation colour, where they held `c.face` before. For "-", the row at y = 104 is marked from x = 5 to 9, and so is the row at y = 105, in the plain text colour. The two buttons can be told apart at a glance.

The pairs that share a letter deserve care: "X", "Y" and "Z" for position and "x", "y" and "z" for rotation. Their inks already differ, but I do not want to rely on colour alone. The lower-case signs are therefore shorter than the capitals: "x" and "z" use the lower six rows, and "y" uses seven, including its tail.

The last band of the sheet holds only two signs, so its rows are shorter than the others. The sheet is a fixed array of character rows, not an array of pointers, so the rest of each short row is filled with zeros. Those zeros are not 'X', so they draw nothing, and any index within the three bands stays inside the array.

A test should build the skin with a null typeface and check that each of the eighteen cells has pixels in its interior that differ from the face colour, and that no two cells are equal. It should also check that the outermost ring of each cell keeps its white and shade edges. With a typeface the call to `draw_icon_sign` is never reached, and the text drawing after it is untouched, so a comparison against the present picture should show no difference there.

@@ -2,6 +2,7 @@
 // tiles, title strip, title-bar boxes and the mouse cursor, drawn at the places where the GUI
 // toolkit reads them. The look is flat and light: grey windows under an accent title band.
 #include <array>
+#include <iterator>
 
 #include "mkdata.h"
 
@@ -140,6 +141,52 @@
   }
 }
 
+constexpr int32_t kIconCount = 18;
+constexpr int32_t kSignWidth = 7, kSignHeight = 9;
+
+// The built-in sign of menu bar icon n, for a skin made without a typeface. The signs stand
+// eight to a row like the icons and in the same order, each in a cell 8 characters wide:
+// C < > V T B R X, then Y Z x y z S U M, then - E.
+void draw_icon_sign(Image8& skin, int32_t n, int32_t left, int32_t top, uint8_t ink) {
+  static const char signs[3 * kSignHeight][65] = {
+      ".XXXXX......XX...XX.....XX...XX.XXXXXX..XXXXXX..XXXXXX..XX...XX.",
+      "XX...XX....XX.....XX....XX...XX...XX....XX...XX.XX...XX.XX...XX.",
+      "XX........XX.......XX...XX...XX...XX....XX...XX.XX...XX..XX.XX..",
+      "XX.......XX.........XX..XX...XX...XX....XX...XX.XX...XX...XXX...",
+      "XX......XX...........XX.XX...XX...XX....XXXXXX..XXXXXX....XXX...",
+      "XX.......XX.........XX...XX.XX....XX....XX...XX.XX.XX.....XXX...",
+      "XX........XX.......XX....XX.XX....XX....XX...XX.XX..XX...XX.XX..",
+      "XX...XX....XX.....XX......XXX.....XX....XX...XX.XX...XX.XX...XX.",
+      ".XXXXX......XX...XX........X......XX....XXXXXX..XX...XX.XX...XX.",
+
+      "XX..XX..XXXXXXX..........................XXXXX..XX...XX.XX...XX.",
+      "XX..XX.......XX.........................XX...XX.XX...XX.XXX.XXX.",
+      "XX..XX......XX..........XX..XX..........XX......XX...XX.XXXXXXX.",
+      ".XXXX.......XX..XX..XX..XX..XX..XXXXXX..XX......XX...XX.XX.X.XX.",
+      "..XX.......XX....XXXX...XX..XX......XX...XXXXX..XX...XX.XX.X.XX.",
+      "..XX......XX......XX.....XXXXX.....XX........XX.XX...XX.XX...XX.",
+      "..XX.....XX.......XX........XX....XX.........XX.XX...XX.XX...XX.",
+      "..XX....XX.......XXXX.......XX...XX.....XX...XX.XX...XX.XX...XX.",
+      "..XX....XXXXXXX.XX..XX...XXXX...XXXXXX...XXXXX...XXXXX..XX...XX.",
+
+      "........XXXXXXX.",
+      "........XX......",
+      "........XX......",
+      "........XX......",
+      ".XXXXX..XXXXXX..",
+      ".XXXXX..XX......",
+      "........XX......",
+      "........XX......",
+      "........XXXXXXX.",
+  };
+  const int32_t row = kSignHeight * (n / 8), column = 8 * (n % 8);
+  for (int32_t y = 0; y < kSignHeight; ++y) {
+    for (int32_t x = 0; x < kSignWidth; ++x) {
+      if (signs[row + y][column + x] == 'X') skin.at(left + x, top + y) = ink;
+    }
+  }
+}
+
 void draw_cursor(Image8& skin, const Colours& c) {
   static const char* const arrow[16] = {
       "X               ", "XX              ", "X.X             ", "X..X            ",
@@ -160,7 +207,8 @@
 }  // namespace
 
 // The virtual editor's menu bar icons, 16 x 16, eight to a row from row 64 on, in the order of
-// its commands: a raised face with a letter or sign in the command group's colour.
+// its commands: a raised face with a letter or sign in the command group's colour. The typeface
+// draws the letter; without one the icon gets its built-in sign.
 void draw_icons(Image8& skin, const Colours& c, const Typeface* face) {
   constexpr int32_t kTop = 64;
   const uint8_t view = cube(0, 2, 4), position = cube(0, 3, 1), rotation = cube(5, 1, 1), plain = c.text;
@@ -172,16 +220,20 @@
       {"X", position}, {"Y", position}, {"Z", position}, {"x", rotation}, {"y", rotation}, {"z", rotation},
       {"S", plain}, {"U", plain}, {"M", plain}, {"-", plain}, {"E", rotation},
   };
-  int32_t i = 0;
-  for (const auto& icon : icons) {
+  static_assert(std::size(icons) == kIconCount, "every icon needs a built-in sign");
+  for (int32_t i = 0; i < kIconCount; ++i) {
+    const auto& icon = icons[i];
     const int32_t x0 = 16 * (i % 8), y0 = kTop + 16 * (i / 8);
-    ++i;
     skin.fill(x0, y0, x0 + 15, y0 + 15, c.face);
     skin.fill(x0, y0, x0 + 15, y0, c.white);
     skin.fill(x0, y0, x0, y0 + 15, c.white);
     skin.fill(x0, y0 + 15, x0 + 15, y0 + 15, c.shade);
     skin.fill(x0 + 15, y0, x0 + 15, y0 + 15, c.shade);
-    if (!face) continue;
+    if (!face) {
+      // Centred, with its last row just above the baseline of the text below.
+      draw_icon_sign(skin, i, x0 + (16 - kSignWidth) / 2, y0 + 13 - kSignHeight, icon.ink);
+      continue;
+    }
     const int32_t x = x0 + (16 - face->text_width(icon.glyph)) / 2;
     face->draw(icon.glyph, x, y0 + 13, [&](int32_t px, int32_t py, int32_t v) {
       if (px > x0 && px < x0 + 15 && py > y0 && py < y0 + 15 && v >= 100) skin.at(px, py) = icon.ink;
